The NEON conversions between Q5.27 and float32 in place handle sixteen samples per step and pass everything left over to the scalar kernels. Up to fifteen samples per call are therefore converted one at a time, and a call with fewer than sixteen samples gets no vector work at all. Both entry points are exported and accept any count, so short or uneven buffers lose most of the benefit. Please have both conversions leave at most three samples to the scalar kernels. The bytes written must stay identical for every input, count and alignment.

Both kernels have the same structure. They round `count` down with `count & ~15u`, run a loop that loads 64 bytes, converts four registers and stores 64 bytes, and then call the scalar kernel of the same name on `count - whole` samples. The only differences between the two loops are the conversion applied to each register and the `half_lsb` constant that the float-to-fixed direction needs. The mask decides how much work stays scalar, and the remainder can be anything from 0 to 15 samples.

Take a call with `count` equal to 15. Today `whole` is 0, the loop body never runs, and all 15 samples go to the scalar kernel. With a four-sample step after the sixteen-sample one, 12 samples go through NEON and 3 remain. For `count` equal to 31, today's split is 16 vector and 15 scalar; it becomes 16, then 12 in three short steps, then 3 scalar. A multiple of sixteen behaves as it does now, because the second loop finds nothing to do.

The conversion helpers already work on one register of four samples, so the shorter step needs no new arithmetic. It loads 16 bytes with `vld1q_u8`, applies the same helper and stores the result with `vst1q_u8`. That keeps the output identical: a sample's result depends only on its own lane, not on how many registers are loaded together. For example, the float -1.0 becomes -1 + 2^-28 in double, which the conversion scales by 2^27 to -134217727.5 and truncates to -134217727. The scalar rule, x * 2^27 + 0.5 truncated toward zero, gives the same value. The float 1.0 gives 134217728 by either route.

A common trick for remainders is one last full-width step that ends exactly at the buffer's end and overlaps the previous step. It doesn't work here, because the conversion happens in place: the overlapped samples would already be in the new format and would be converted a second time. Copying the tail to a padded temporary would avoid that, but it adds copies in both directions to save at most three scalar samples. A plain ascending four-sample loop is simpler and never touches a byte outside the buffer.

Adding the second loop to each kernel separately would duplicate more code that already differs only in the conversion. I prefer to write the walk once, as a template in the anonymous namespace that takes the conversion as a callable and returns the number of samples done. Each kernel then supplies its conversion and hands the rest to its scalar counterpart. I use lambdas rather than passing the helper functions directly, because each lambda has its own type, which makes inlining into the loop straightforward, and because one direction has to capture `half_lsb`. The constant is still created once per call, outside the loops.

The edge cases come down to the pointer bounds. With a count of 0 both end pointers equal the start, neither loop runs, and the scalar kernel receives a count of 0, as it does today. With counts 1 to 3 the whole call is scalar, also as today. The first loop always stops on a multiple of sixteen samples, and the second end is that position plus a multiple of four, so the `p != end` test with a 16-byte advance lands exactly on it. Byte offsets are computed in `size_t`, so a large 32-bit count does not wrap. Loads and stores remain byte vectors, so any alignment is still accepted.

The comment at the top says each step covers sixteen samples and reads 64 bytes, which would no longer be true of the shorter step, so it has to change too. The signatures stay as they are, so nothing that calls these kernels needs to change.

A test should compare each kernel with its scalar reference for every count from 0 to at least 35, which covers each remainder with zero, one and two long steps in front of it. It should run at unaligned addresses and check guard bytes after the last sample. The inputs should place NaN, both infinities, values just inside and outside ±16.0 and negative multiples of 2^-27 in the tail positions, since those samples now take the vector route.

@@ -1,6 +1,7 @@
 // Re-encoding in place, NEON: the two same-width conversions, sixteen samples
-// per step, each step reading its 64 bytes before writing them. The four that
-// change the element size walk one sample at a time (the scalar kernels).
+// per step, then four, each step reading its bytes before writing them. The
+// four that change the element size walk one sample at a time (the scalar
+// kernels).
 #if defined(__ARM_NEON) && defined(__aarch64__)
 
 #include "common/kernels.h"
@@ -31,35 +32,39 @@
     return vreinterpretq_u8_s32(vqmovn_high_s64(vqmovn_s64(lo), hi));  // clamped to 32 bits
 }
 
+// Rewrites 4-byte samples in place, ascending: sixteen per step, then four.
+// convert() maps one register of four samples. Returns the samples done, count
+// rounded down to a multiple of four; the caller hands the rest (three at
+// most) to the scalar kernel.
+template <typename Convert>
+inline uint32_t reencode_in_place(void* samples, uint32_t count, Convert convert) {
+    uint8_t* p = at(samples, 0, 4);
+    for (uint8_t* const end = at(samples, count & ~15u, 4); p != end; p += 64) {
+        uint8x16x4_t v = vld1q_u8_x4(p);
+        v.val[0] = convert(v.val[0]);
+        v.val[1] = convert(v.val[1]);
+        v.val[2] = convert(v.val[2]);
+        v.val[3] = convert(v.val[3]);
+        vst1q_u8_x4(p, v);
+    }
+    const uint32_t whole = count & ~3u;
+    for (uint8_t* const end = at(samples, whole, 4); p != end; p += 16) vst1q_u8(p, convert(vld1q_u8(p)));
+    return whole;
+}
+
 }  // namespace
 
 void convert_from_q5p27_to_float32(void* samples, uint32_t count) {
-    const uint32_t whole = count & ~15u;
-    uint8_t* p = at(samples, 0, 4);
-    for (uint8_t* const end = p + size_t(whole) * 4; p != end; p += 64) {
-        uint8x16x4_t v = vld1q_u8_x4(p);
-        v.val[0] = q5p27_to_float32_x4(v.val[0]);
-        v.val[1] = q5p27_to_float32_x4(v.val[1]);
-        v.val[2] = q5p27_to_float32_x4(v.val[2]);
-        v.val[3] = q5p27_to_float32_x4(v.val[3]);
-        vst1q_u8_x4(p, v);
-    }
-    scalar::convert_from_q5p27_to_float32(at(samples, whole, 4), count - whole);
+    const uint32_t done =
+        reencode_in_place(samples, count, [](uint8x16_t in) { return q5p27_to_float32_x4(in); });
+    scalar::convert_from_q5p27_to_float32(at(samples, done, 4), count - done);
 }
 
 void convert_from_float32_to_q5p27(void* samples, uint32_t count) {
     const float64x2_t half_lsb = vdupq_n_f64(0x1p-28);  // 0.5 / 2^27
-    const uint32_t whole = count & ~15u;
-    uint8_t* p = at(samples, 0, 4);
-    for (uint8_t* const end = p + size_t(whole) * 4; p != end; p += 64) {
-        uint8x16x4_t v = vld1q_u8_x4(p);
-        v.val[0] = float32_to_q5p27_x4(v.val[0], half_lsb);
-        v.val[1] = float32_to_q5p27_x4(v.val[1], half_lsb);
-        v.val[2] = float32_to_q5p27_x4(v.val[2], half_lsb);
-        v.val[3] = float32_to_q5p27_x4(v.val[3], half_lsb);
-        vst1q_u8_x4(p, v);
-    }
-    scalar::convert_from_float32_to_q5p27(at(samples, whole, 4), count - whole);
+    const uint32_t done =
+        reencode_in_place(samples, count, [=](uint8x16_t in) { return float32_to_q5p27_x4(in, half_lsb); });
+    scalar::convert_from_float32_to_q5p27(at(samples, done, 4), count - done);
 }
 
 }  // namespace tvl::neon
